The Main page is meant to show its Sweep button once a sweep is set up, and to keep it while Sweep is the chosen mode. The mode-button tests open the page only as if no sweep were set up, so this rule could break unnoticed. Please cover it: the button appears at opening without changing the mode that runs, it comes and goes as a sweep is set up or cleared, and a Sweep chosen that way is stored, shows at the next opening and reaches the run. Existing checks must stay as strict as they are.

The mode-button rules have an input that these tests leave alone. `OpeningModeControls` takes the stored mode, the stored reduction and a third parameter, `sweepSetUp`, which defaults to false. The opening test checks the `shown` array on controls that come from the two-argument form, so it always describes a page without a sweep. The other case, where a sweep exists and the user should be able to pick it, has no expectation at all.

The header states the rule plainly. A sweep set up in the drawing shows the Sweep button so that it can be chosen, and `OfferSweep` shows the button once a sweep is set up and while Sweep is the mode, and hides it otherwise. That makes two conditions joined by "or". The present checks touch just one of them, because a stored Sweep mode is their single way to get the button.

A concrete input shows the gap. With stored mode 0 and reduction 1, the present call gives Standard with the Sweep button hidden. If `OpeningModeControls` ignored `sweepSetUp` entirely, that result would be the same and the test would still pass. With the third argument true, the same stored values must give Standard with the Sweep button showing, and an implementation that ignores the argument then fails.

The opposite mistake is just as plausible. Code that reacts to a set-up sweep could also switch the mode to Sweep, change the reduction or disable the script box. The user would then open the page and run something other than what the document stored. So it is not enough to check that the button appears. I also want to check that the mode, the reduction, both boxes and the other five buttons are what they are without a sweep.

That comparison is needed in two places, at opening and after `OfferSweep`, so I put it into one helper, `ExpectSameBesidesSweepButton`. It compares two `ModeControls` field by field and goes through the five modes other than Sweep. Comparing whole structs with one `EXPECT_EQ` is no option, since `ModeControls` declares no equality operator, and a single failed comparison would not tell which field moved anyway.

The present checks index `m.shown` through a `static_cast<std::size_t>` on every line. With more checks of the same sort that becomes hard to read, so a small `ButtonShows` does the indexing. The remark that the enum's order and the array must stay in step belongs beside the cast, so it moves there. The four existing expectations on `shown` keep their meaning and their `c.stored` message; they merely read through the helper.

At opening, I reuse the existing case table instead of writing a second one. Each stored value is opened once more with `sweepSetUp` true, and the result is compared with `m`, which the surrounding checks already examine. This covers the fallback as well: a stored 5 becomes Standard, and it should still offer the sweep. For a stored Sweep the button shows in both openings, so the two results should agree completely.

`OfferSweep` gets its own table, because it runs on controls that already exist and so has a history to deal with. For each row I start once from an opening without a sweep and once from an opening with one. Standard opened with a sweep and then given false must lose the button, while Standard opened without a sweep and then given true must gain it. An implementation that only ever switches the button on would fail the first of these.

The interesting row is Sweep with false. The sweep has been cleared, yet Sweep is still the mode, and the header says that the button stays. If it vanished, the page would have a chosen mode with no visible button, which the opening test already rules out with its check on `m.mode`. The rows for Optimizer are there because that mode has a button of its own, and a slip in the index could move the wrong one.

A table cannot show a sequence, so I add a short walk through one. The page opens in Standard with a sweep offered, the user presses Sweep, the sweep is cleared, and the user goes back to Standard. The button has to survive the clearing and then go once Standard is pressed and no sweep is set up. I call `OfferSweep` after the press because the header does not say that `PressModeButton` itself hides the button, and the test should not assume that it does.

For the same reason I check nothing but the mode straight after pressing Sweep. The header does not spell out what the press does to the reduction or the script box, and guessing would turn the test into a claim about behaviour that nothing states. Those values probably match the ones at opening, but that is a separate question from whether the button is offered.

An offered button is only useful if the choice goes through. The test on `MakeRunSelection` ends with a check on the fault text, and I extend it with a Sweep chosen from an offered button, which must give `RunMode::Sweep` in the selection. On the document side, saving that choice must store 1 in `runMode`, the value that `RunMode::Sweep` has. Opening again from the stored mode without a sweep must then show the button, since Sweep is what runs.

The storing test also saves controls where the sweep is offered but not chosen, and expects `runMode` to be 0. I do this after the Sweep was stored, so the 0 has to replace a 1 and cannot be a value that was simply never written. This pins down the difference between offering a mode and choosing it, which is the part a user would notice most if it went wrong.

I leave `SweepSetUp`, which reads the document's sweep loops, out of this. The page rules take its answer as a plain bool, so they can be tested without filling in loop texts, and how those texts are judged is a rule of its own. The comment at the top gains a few words on the offered Sweep button so that it still describes what is covered. No new include is needed, as the types and functions come from headers the tests already use.

@@ -1,8 +1,9 @@
 // The Main page's rules: the test-configuration list follows the drawing's
 // names, the entry the page opens on, what a selection makes current, the
-// mode buttons (a stored Sweep or Optimizer mode shows checked), the script
-// templates, the part a fault choice starts from, the Next/Prev walk
-// through part sheets, and what Simulate hands to the run sequence.
+// mode buttons (a stored Sweep or Optimizer mode shows checked, and a sweep
+// that is set up offers the Sweep button), the script templates, the part a
+// fault choice starts from, the Next/Prev walk through part sheets, and what
+// Simulate hands to the run sequence.
 #include "browser/dialogs/sim_control.h"
 #include "browser/dialogs/sim_setup.h"
 #include "browser/dialogs/tests/dialog_fixture.h"
@@ -19,6 +20,26 @@
 using namespace browsertest;
 
 namespace {
+
+// Whether the button of a mode shows. The shown array is indexed by the numeric value of RunMode,
+// so the enum's order and the array have to stay in step.
+bool ButtonShows(const ModeControls& controls, RunMode mode)
+{
+    return controls.shown[static_cast<std::size_t>(mode)];
+}
+
+// Checks that two sets of controls differ in the Sweep button at most.
+void ExpectSameBesidesSweepButton(const ModeControls& actual, const ModeControls& expected)
+{
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.reduction, expected.reduction);
+    EXPECT_EQ(actual.useScript, expected.useScript);
+    EXPECT_EQ(actual.scriptEnabled, expected.scriptEnabled);
+    EXPECT_EQ(actual.batchEnabled, expected.batchEnabled);
+    for (const RunMode mode :
+         {RunMode::Standard, RunMode::MonteCarlo, RunMode::Optimizer, RunMode::Template, RunMode::Faults})
+        EXPECT_EQ(ButtonShows(actual, mode), ButtonShows(expected, mode)) << "button " << static_cast<int>(mode);
+}
 
 // Joins the dialog document with a stub drawing of three named configurations and two set-ups. The
 // stub logs the calls it gets as text in drawing.calls, so a test can check both what was asked of
@@ -202,13 +223,16 @@
         EXPECT_TRUE(m.useScript) << c.stored;
         EXPECT_EQ(m.scriptEnabled, c.scriptEnabled) << c.stored;
         EXPECT_EQ(m.batchEnabled, c.batchEnabled) << c.stored;
-        // The shown array is indexed by the numeric value of RunMode, so the enum's order and the
-        // array have to stay in step.
-        EXPECT_EQ(m.shown[static_cast<std::size_t>(RunMode::Sweep)], c.sweepShown) << c.stored;
-        EXPECT_EQ(m.shown[static_cast<std::size_t>(RunMode::Optimizer)], c.optimizerShown) << c.stored;
-        EXPECT_FALSE(m.shown[static_cast<std::size_t>(RunMode::Faults)]) << c.stored;
+        EXPECT_EQ(ButtonShows(m, RunMode::Sweep), c.sweepShown) << c.stored;
+        EXPECT_EQ(ButtonShows(m, RunMode::Optimizer), c.optimizerShown) << c.stored;
+        EXPECT_FALSE(ButtonShows(m, RunMode::Faults)) << c.stored;
         // The mode that will run has a button that shows.
-        EXPECT_TRUE(m.shown[static_cast<std::size_t>(m.mode)]) << c.stored;
+        EXPECT_TRUE(ButtonShows(m, m.mode)) << c.stored;
+        // A sweep that is set up adds its button and nothing more: the same mode still runs.
+        SCOPED_TRACE("stored mode " + std::to_string(c.stored));
+        const ModeControls offered = OpeningModeControls(c.stored, 1, true);
+        EXPECT_TRUE(ButtonShows(offered, RunMode::Sweep));
+        ExpectSameBesidesSweepButton(offered, m);
         // The stored reduction 1 comes back as Batch even for Template. Opening keeps what was
         // stored, whereas choosing a template switches to Interactive, as the next test shows.
         EXPECT_EQ(m.reduction, DataReduction::Batch) << c.stored;
@@ -242,6 +266,44 @@
     EXPECT_TRUE(m.useScript);
     EXPECT_TRUE(m.scriptEnabled);
     EXPECT_TRUE(m.batchEnabled);
+}
+
+TEST(SimControlModes, SweepButtonFollowsTheSetUpSweep)
+{
+    struct Case {
+        RunMode mode;
+        bool sweepSetUp;
+        bool sweepShown;
+    };
+    // Without a sweep the button shows in Sweep mode alone, as a chosen mode keeps its button.
+    const Case cases[] = {
+        {RunMode::Standard, false, false}, {RunMode::Standard, true, true}, {RunMode::Optimizer, false, false},
+        {RunMode::Optimizer, true, true},  {RunMode::Sweep, false, true},   {RunMode::Sweep, true, true},
+    };
+    for (const Case& c : cases) {
+        // What the button showed before must not matter, so each case starts from both openings.
+        for (const bool setUpBefore : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+            const ModeControls before = OpeningModeControls(static_cast<int>(c.mode), 1, setUpBefore);
+            const ModeControls after = OfferSweep(before, c.sweepSetUp);
+            EXPECT_EQ(ButtonShows(after, RunMode::Sweep), c.sweepShown) << c.sweepSetUp << setUpBefore;
+            ExpectSameBesidesSweepButton(after, before);
+        }
+    }
+}
+
+TEST(SimControlModes, OfferedSweepCanBeChosenAndLeft)
+{
+    ModeControls m = PressModeButton(OpeningModeControls(0, 1, true), RunMode::Sweep);
+    EXPECT_EQ(m.mode, RunMode::Sweep);
+    // The sweep is cleared while Sweep is the mode: the mode and its button stay.
+    m = OfferSweep(m, false);
+    EXPECT_EQ(m.mode, RunMode::Sweep);
+    EXPECT_TRUE(ButtonShows(m, RunMode::Sweep));
+    // Once another mode is chosen nothing keeps the button any more.
+    m = OfferSweep(PressModeButton(m, RunMode::Standard), false);
+    EXPECT_EQ(m.mode, RunMode::Standard);
+    EXPECT_FALSE(ButtonShows(m, RunMode::Sweep));
 }
 
 TEST(SimControlTemplates, ScpFilesListedByTitleInUpperCase)
@@ -397,6 +459,10 @@
     // the run.
     state.faultPart = -1;
     EXPECT_TRUE(MakeRunSelection(doc(), fill.entries, {0}, choices, state, 0).faultText.empty());
+
+    // A Sweep chosen from the button that a set-up sweep offers is the mode that runs.
+    choices.modes = PressModeButton(OpeningModeControls(0, 1, true), RunMode::Sweep);
+    EXPECT_EQ(MakeRunSelection(doc(), fill.entries, {0}, choices, state, 0).mode, RunMode::Sweep);
 }
 
 TEST_F(SimControlRules, ChoicesReachTheDocument)
@@ -415,6 +481,23 @@
     EXPECT_EQ(doc().simulationTemplateName, "RISE");
 }
 
+TEST_F(SimControlRules, ChosenSweepIsStoredAndAnOfferedOneIsNot)
+{
+    MainPageChoices choices;
+    choices.modes = PressModeButton(OpeningModeControls(0, 1, true), RunMode::Sweep);
+    SaveChoicesToDocument(doc(), choices);
+    EXPECT_EQ(doc().runMode, 1);
+    // The next opening shows the button for the stored mode, even with no sweep set up.
+    const ModeControls reopened = OpeningModeControls(doc().runMode, 1);
+    EXPECT_EQ(reopened.mode, RunMode::Sweep);
+    EXPECT_TRUE(ButtonShows(reopened, RunMode::Sweep));
+
+    // Offering the button is no choice: Standard replaces the Sweep stored above.
+    choices.modes = OpeningModeControls(0, 1, true);
+    SaveChoicesToDocument(doc(), choices);
+    EXPECT_EQ(doc().runMode, 0);
+}
+
 TEST(SimControlTexts, SetupNamesAndPairTexts)
 {
     std::string config, setup;
